The inlay pocket oracle test only catches pockets that cut too much. A pocket that stops well short of the inlay boundary, ignores the allowance or leaves an island standing still passes, as long as it has more than ten feed moves. An inlay's male piece would not fit such a pocket. The test should also judge, seen from above, whether the tool clears the inside of the inlay boundary on every outline it already covers, with a small margin for slivers. It should also prove that a pocket made without the allowance is recognised as too small.

The checks in this test all point the same way. The oracle prints the area cut outside the inlay boundary, the largest piece cut past the grown outline, the number of feed moves and the furthest reach past the boundary. Three of these are upper limits on cutting too much. The only lower limit is the expectation of more than 10 segments, and that says nothing about where those moves lie.

As a result, a pocket that is too small looks perfect. If the calculation ignored the allowance, every move would sit further inside the boundary, the area outside would be about zero and the reach past the boundary would be no worse. If an offset pass went missing in the middle and left an island, the numbers would look just as good. For an inlay this matters as much as overcutting, because the male piece has to enter the pocket.

The missing quantity is the converse difference: the inside of the inlay boundary minus the swept area. The oracle program already holds both shapes as `inlay` and `cut`, so the new measure needs one more Shapely expression and one more printed number. I put it last, after `worst`, so the four present numbers keep their order.

I measure against `inlay` and not against the plain outline `region`. The outline would be a weaker reference, because a pocket that ignored the allowance could still clear what the tool can reach of it. The oracle's `inlay` contains the allowance and the corner fillets, and it is built by growing an inner shape by at least the tool's radius. A tool of that radius can therefore reach all of it, and in theory nothing has to stay uncut, even in a sharp spike.

In practice some slack is needed. Passes follow the boundary within a tolerance, coordinates are printed with four decimals, and Shapely draws discs as polygons. So I shrink `inlay` by 0.05 mm before subtracting the cut. That is well above the chord tolerance `kLengthTol` of 0.012, yet clearly below an allowance of 0.1 or more, so losing such an allowance still leaves a measurable strip. An allowance of 0.05 is no larger than the margin, so for it the new number guards against islands and short passes but not against a lost allowance.

The area limit has to allow for narrow spikes. A pass that lies a distance d too far inside stops d divided by the sine of half the spike's angle short of its end. With d at 0.01 mm and a 20-degree spike, that is about 0.058 mm, which is already past the margin and leaves a thin crescent. Several spikes add up, so I allow 1 mm² in total. Reusing `kAreaTol`, which is 0.05, would make the test sensitive to harmless end effects, while an ignored allowance of 0.1 or more on outlines this size costs several mm².

The number is taken from above. `cut` merges the feed moves into one flat shape, so an area cleared at one depth and missed at another would still count as cleared. I say so in the oracle's comment. Judging each depth separately would need the Z of the moves, and I would have to check whether the shared reader offers it, so I leave that out.

A new measure that always reads near zero proves little unless something shows that it can also be large. I therefore want a second test that feeds the judge a pocket known to be too small. The simplest honest one is a real inlay pocket made with allowance 0 and judged as if the allowance were 0.2. That needs no fake toolpath and goes through the same post-processor and interpreter.

For that test I use the regular star about (50, 50) with five points, outer radius 20 and inner radius 8. Each of its ten sides is about 14.3 mm long. Rounding by a tool of radius 1.5875 takes about 4.6 mm of that at the tip and 1.1 mm at the notch, so roughly 86 mm of straight boundary remains in all. A pocket made with allowance 0 should end at most about 0.012 mm past its own boundary. Against the boundary grown by 0.2 and shrunk by 0.05, this leaves a strip about 0.138 mm wide, or nearly 12 mm².

Under the present expectations that same pocket passes when judged at 0.2: it stays inside the larger boundary, so its outside area is under `kAreaTol` and its reach is within the tolerance. With the new number it reads about 12 against a limit of 1 and fails. The second test expects both halves of this: the outside area and the reach still look fine, and the uncut area exceeds five times the limit. The factor of five leaves ample room below 12 while staying far from the limit itself.

Both tests need the same preparation and the same judging, which now stand inline in the loop. Copying about twenty lines would invite the two to drift apart, so I move them into the fixture as `Prepare` and `Judge`. `Prepare` fills a model that the caller owns rather than returning a toolpath, so the model still lives while its pocket is judged and `model.record.Tolerance` can be read after the calculation, as it is today.

`Judge` uses fatal assertions for the exit code and the parsing, so it returns void and fills a `Verdict`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test on an unreadable answer just as the inline assertions do. The verdict also keeps the printed text, so the failure messages still show all the oracle's numbers. Its areas and distance start at 1e9, like the present locals.

The existing limits stay exactly as they are, including the fillet check that applies only when `closesNotches` is false. The new limit needs no such condition, because closing the narrow notches is already part of the oracle's `inlay`. The one small difference in sequence is that the model is constructed before the old toolpaths are deleted. I expect this to affect at most the default name, which nothing here checks.

What remains to be confirmed is that each covered outline stays below 1 mm². The pocket form is documented as clearing the inside of the selected vectors, with the boundary first losing features narrower than the tool and then growing by the allowance, and the oracle's `inlay` follows the same recipe. If an outline does exceed the limit, that would most likely be a real island and worth looking at, not a reason to raise the number.

@@ -6,6 +6,8 @@
 // leave the outline grown by the allowance only in the small fillets past the
 // inner corners that the male piece's rounded corners need (and, on the comb
 // and the M, in the notches narrower than the tool, which the boundary closes).
+// Seen from above it also clears the inside of the inlay boundary: no more than
+// slivers stay uncut, so that the male piece finds the room it needs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +36,11 @@
 // How far past the inlay boundary the tool may reach beyond the pocket's own
 // tolerance (mm): the four printed decimals of the ends and centres of moves.
 constexpr double kPrintTol = 0.0002;
+// How far short of the inlay boundary the tool may stop (mm), and what may stay
+// uncut further inside (mm²): a pass slightly off the boundary ends several
+// times as far short of a narrow spike's end, and those crescents add up.
+constexpr double kShortTol = 0.05;
+constexpr double kUncutArea = 1.0;
 
 // Prints, in mm², the area the tool sweeps outside the inlay boundary drawn by
 // Shapely (out r, in 2r, out r + allowance: the outline with the fillets the
@@ -41,7 +48,9 @@
 // piece it sweeps outside the outline grown by the allowance, the number of
 // feed moves, and how far (mm) the tool reaches past the inlay boundary at
 // worst (0 when it stays inside it; the moves' points every 0.05 mm, within
-// `reach` of the boundary looked at closely).
+// `reach` of the boundary looked at closely). Last comes the area, in mm², more
+// than `shortfall` inside the inlay boundary that the tool leaves uncut, seen
+// from above: the moves of all depths count together.
 const std::string kOracle = pptest::kReadCanonicalFeeds + R"(
 from shapely.ops import linemerge
 from shapely.prepared import prep
@@ -61,7 +70,8 @@
             if not safe.contains(q):
                 d = edge.distance(q)
                 worst = max(worst, r - (d if inlay.contains(q) else -d))
-print(cut.difference(inlay.buffer(tol, 64)).area, max(pieces + [0.0]), len(segments), worst)
+uncut = inlay.buffer(-shortfall, 64).difference(cut).area
+print(cut.difference(inlay.buffer(tol, 64)).area, max(pieces + [0.0]), len(segments), worst, uncut)
 )";
 
 class InlayPocketOracleTest : public uiTapercutFormTestSupport::TapercutDocumentTest {
@@ -70,6 +80,40 @@
         TapercutDocumentTest::SetUp();
         if (!tp::testing::HasGcodeInterpreter()) TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
         TP_REQUIRE_PYTHON_MODULE("shapely");
+    }
+    // The numbers kOracle prints, and its text for the failure messages.
+    struct Verdict {
+        double outsideInlay = 1e9, largest = 1e9, past = 1e9, uncut = 1e9;
+        int segments = 0;
+        std::string text;
+    };
+    // Empties the job, draws and selects the outline and fills the form for it.
+    void Prepare(uiPocketMachineFormModel& model, const std::vector<gePoint2>& shape, double allowance,
+                 double stepover) {
+        GetToolpathManager().DeleteAllToolpaths();
+        doc->GetSelection()->Clear();
+        Add(uiDrillFormTestSupport::Polygon(shape));
+        model.pocketTool = uiDrillFormTestSupport::Cutter(kDiameter, 3);
+        model.pocketTool->Data.Stepover = model.pocketTool->Data.ClearStepover = stepover;
+        model.record.CutDepth = 4;
+        model.record.Allowance = allowance;
+        model.RebuildSequencing();
+    }
+    // Judges the pocket against the outline's inlay boundary for the allowance,
+    // which need not be the one the pocket was made with.
+    void Judge(mcToolpath& pocket, const std::string& name, const std::vector<gePoint2>& shape, double allowance,
+               double tolerance, Verdict& verdict) {
+        std::ostringstream shapes;
+        shapes.precision(17);
+        shapes << "region = " << pptest::PolygonText(shape) << "; allowance = " << allowance << "; tol = " << kLengthTol
+               << "; reach = " << tolerance << "; shortfall = " << kShortTol << "; arc_step = 1";
+        const tp::testing::ProcessResult judged = pptest::JudgeThroughInterpreter(
+            pocket, folder, "RS274_mm.pp", name, kOracle, shapes.str(), kDiameter / 2);
+        ASSERT_EQ(judged.exitCode, 0) << judged.out;
+        verdict.text = judged.out;
+        std::istringstream out(judged.out);
+        ASSERT_TRUE(out >> verdict.outsideInlay >> verdict.largest >> verdict.segments >> verdict.past >> verdict.uncut)
+            << judged.out;
     }
 };
 
@@ -107,36 +151,38 @@
     int file = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GetToolpathManager().DeleteAllToolpaths();
-        doc->GetSelection()->Clear();
-        Add(uiDrillFormTestSupport::Polygon(*c.shape));
         uiPocketMachineFormModel model(POCKET_INLAY);
-        model.pocketTool = uiDrillFormTestSupport::Cutter(kDiameter, 3);
-        model.pocketTool->Data.Stepover = model.pocketTool->Data.ClearStepover = c.stepover;
-        model.record.CutDepth = 4;
-        model.record.Allowance = c.allowance;
-        model.RebuildSequencing();
+        Prepare(model, *c.shape, c.allowance, c.stepover);
         mcToolpath* made = model.CreateToolpath(false, false);
         ASSERT_NE(made, nullptr) << testing::PrintToString(appShell.MessageTexts());
-        std::ostringstream shapes;
-        shapes.precision(17);
-        shapes << "region = " << pptest::PolygonText(*c.shape) << "; allowance = " << c.allowance << "; tol = " << kLengthTol
-               << "; reach = " << model.record.Tolerance << "; arc_step = 1";
-        const tp::testing::ProcessResult judged = pptest::JudgeThroughInterpreter(
-            *made, folder, "RS274_mm.pp", "inlay" + std::to_string(file++), kOracle, shapes.str(), kDiameter / 2);
-        ASSERT_EQ(judged.exitCode, 0) << judged.out;
-        std::istringstream out(judged.out);
-        double outsideInlay = 1e9, largest = 1e9, past = 1e9;
-        int segments = 0;
-        ASSERT_TRUE(out >> outsideInlay >> largest >> segments >> past) << judged.out;
-        EXPECT_GT(segments, 10);
-        EXPECT_LT(outsideInlay, kAreaTol) << judged.out;
-        EXPECT_LT(past, model.record.Tolerance + kPrintTol) << judged.out;
+        Verdict verdict;
+        ASSERT_NO_FATAL_FAILURE(Judge(*made, "inlay" + std::to_string(file++), *c.shape, c.allowance,
+                                      model.record.Tolerance, verdict));
+        EXPECT_GT(verdict.segments, 10);
+        EXPECT_LT(verdict.outsideInlay, kAreaTol) << verdict.text;
+        EXPECT_LT(verdict.past, model.record.Tolerance + kPrintTol) << verdict.text;
+        EXPECT_LT(verdict.uncut, kUncutArea) << verdict.text;
         // The fillet past each inner corner (about 0.2 mm² here), nothing larger.
         if (!c.closesNotches) {
-            EXPECT_LT(largest, kFilletArea) << judged.out;
+            EXPECT_LT(verdict.largest, kFilletArea) << verdict.text;
         }
     }
+}
+
+// The judge tells a pocket that is too small: one made without the allowance
+// keeps inside the boundary grown by 0.2 but leaves a strip along it uncut.
+TEST_F(InlayPocketOracleTest, APocketMadeWithoutTheAllowanceIsJudgedTooSmall) {
+    const std::vector<gePoint2> regular = tp::testing::MakeRegularStar({50, 50}, 5, 20, 8);
+    uiPocketMachineFormModel model(POCKET_INLAY);
+    Prepare(model, regular, 0.0, 1.2);
+    mcToolpath* made = model.CreateToolpath(false, false);
+    ASSERT_NE(made, nullptr) << testing::PrintToString(appShell.MessageTexts());
+    Verdict verdict;
+    ASSERT_NO_FATAL_FAILURE(Judge(*made, "undersized", regular, 0.2, model.record.Tolerance, verdict));
+    EXPECT_LT(verdict.outsideInlay, kAreaTol) << verdict.text;
+    EXPECT_LT(verdict.past, model.record.Tolerance + kPrintTol) << verdict.text;
+    // Over 80 mm of straight boundary, the strip more than 0.1 mm wide.
+    EXPECT_GT(verdict.uncut, 5 * kUncutArea) << verdict.text;
 }
 
 }  // namespace
